Minimized forms are handled as if they were still open on the desktop. Asking for a minimized form's position gives the off-screen spot where the system parks it, placing one has no effect on where it comes back, activating one leaves it minimized, and reading its pixels gives a picture that the form never drew. For a minimized form, position and placement should concern the frame it returns to when restored, activation should bring a shown form back up, and pixel reading should give no pixels. Forms that are not minimized should behave as they do today.

Four functions here take a window handle and assume that the window lies open on the desktop: PlaceForm, ActivateForm, FormPosition and ReadFormPixels. A minimized window breaks that assumption. It still exists and the system still counts it as visible, but its outer rectangle is a parking spot far off the desktop and its client area is empty. None of these functions asks whether the window is minimized, so each gives a wrong result in its own way.

FormPosition is the clearest case. It calls GetWindowRect and returns the top-left corner. Take a form whose frame is at (100, 80) and which the user then minimizes. GetWindowRect succeeds and reports the parking spot, conventionally (-32000, -32000), so the function returns true with those numbers. The form code checks FormShown before it asks for the position, but a minimized window is still visible in the system's sense, so that check probably does not filter it out. A form that remembers such a position would later open where nobody can see it.

PlaceForm has the opposite problem. It computes the outer size and hands it to SetWindowPos, which acts on the current rectangle. For a minimized window that is the parked rectangle, while the rectangle used on restore is kept separately by the system. A call that asks for (300, 200) with a 640 by 480 client area therefore does not change the restored frame, and the window comes back at its old place and size. The request is lost without any sign of failure.

ActivateForm calls SetForegroundWindow, SetActiveWindow and SetFocus. None of those restores a minimized window, so the form can become the foreground window while still showing only its taskbar button. ReadFormPixels goes wrong more quietly: it gets a DC, copies from an empty client area and still pushes width times height values. Those values are probably whatever the fresh memory picture started with, and a caller cannot tell them from real colours.

The system already keeps the answer to the first two problems in WINDOWPLACEMENT, whose rcNormalPosition is the frame used when the window is restored. I prefer reading and writing that over remembering the last good position in this code. A remembered copy would need its own storage per window and updates on every move, and it could disagree with what the system really does on restore. Restoring the window briefly to measure or move it would also work, but it would flash on the screen and disturb activation.

The awkward part is the coordinate system. For ordinary top-level windows, rcNormalPosition is in workspace coordinates, which are shifted by the gap between the monitor's corner and its work area's corner. For windows with WS_EX_TOOLWINDOW it is in plain desktop coordinates. With the taskbar at the bottom the two systems agree, so skipping the conversion would look right on most machines and be wrong on the rest. WorkAreaOffset computes the shift from rcWork and rcMonitor, and it returns zero for tool windows or when the monitor cannot be queried.

With a taskbar 48 pixels high along the top of the monitor, the form at (100, 80) has a stored normal position of (100, 32). RestoredFrame adds the offset (0, 48), so FormPosition now gives (100, 80), the same answer as before the form was minimized. With the taskbar at the bottom the offset is (0, 0), and the stored (100, 80) passes through as it is.

For PlaceForm, suppose the frame adds 16 pixels to the width and 39 to the height, so the outer size for a 640 by 480 client area is 656 by 519. The minimized branch passes the rectangle (300, 200, 956, 719) to SetRestoredFrame. Under the same top taskbar it is stored as (300, 152, 956, 671), and the window returns to (300, 200) on the desktop. The size still comes from the AdjustWindowRectEx call above it, so both branches share one calculation of the outer size.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. The SetWindowPos branch uses SWP_NOACTIVATE, so placing a form should not take the keyboard in the minimized case either. I therefore set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that placement changes neither activation nor visibility. The other fields come from GetWindowPlacement, including the flag that says a window was maximized before it was minimized.

One difference from SetWindowPos remains. If a rectangle lies completely off the screen, SetWindowPlacement moves it so that the window can be seen, whereas SetWindowPos accepts it as given. For a minimized form that is reasonable, since restoring to an invisible place helps nobody. The offset is also chosen from the monitor that best matches the rectangle, so a frame astride two monitors with different taskbar positions can be off by one monitor's offset. I accept that, because the system's interface does not say which monitor it used.

In ActivateForm, SW_RESTORE goes before the three existing calls, so the foreground and focus requests reach an open window. It runs only when the window is both minimized and visible, because SW_RESTORE would otherwise reveal a hidden form, which activation does not do today. A form that was maximized before being minimized comes back maximized, since SW_RESTORE follows the system's own record. Restoring can itself activate the window, so the activation message may arrive during that call, before SetForegroundWindow. That should be harmless, but the form's handler is worth a check.

For ReadFormPixels I return the empty vector as soon as IsIconic is true. An empty vector is already what the function gives when a DC is missing, so callers have that outcome to deal with anyway, and the form code likewise returns early with its own pixels when the form is not shown. Reading the restored content is not possible from the window's DC, because nothing is on the screen to copy. The comment about when the vector is empty has to name this case too.

I leave maximized windows alone. Their outer frame really is on the desktop and their client area is real, so the present reading of position and pixels is truthful for them. IsIconic is false for them, as it is for ordinary windows, and each function then makes the same system calls as before. An invalid handle also gives false from IsIconic, so FormPosition still fails through GetWindowRect and leaves its outputs untouched.

A test should create a form, place it at a known spot, show and minimize it, and expect FormPosition to return that spot. It should then place the minimized form somewhere else, check that it is still minimized, restore it, and compare both the position and the client size with the request. Further checks are that ActivateForm clears the minimized state of a shown form but does not reveal a hidden one, and that ReadFormPixels is empty while minimized. Running the position checks with a tool frame, and with a taskbar along the top or left edge, would exercise the coordinate conversion, which is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * data. FormProc reads it back on each message and forwards painting, mouse, key, activation,
  * accessibility and close requests to it. While that pointer is null (before CreateForm sets it,
  * or after DestroyForm clears it), no event is forwarded. The other functions place, restyle,
- * show, paint and read back windows, and list the screens.
+ * show, paint and read back windows, and list the screens. A minimized window is parked off the
+ * desktop, so its place is taken to be the frame it returns to when it is restored.
  */
 #include "platform/framework/win32/native_form.h"
 
@@ -172,6 +173,45 @@
   return ex;
 }
 
+// What to add to a WINDOWPLACEMENT's normal position near r to get desktop coordinates. The system
+// shifts that position by the gap between the monitor's corner and its work area's corner, which
+// is not zero when a taskbar is at the left or top edge. Tool windows are not shifted.
+POINT WorkAreaOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the outer frame, in desktop coordinates, that a minimized window returns to when it is
+// restored. On failure frame is left untouched.
+bool RestoredFrame(HWND hwnd, RECT* frame) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  *frame = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(hwnd, *frame);
+  OffsetRect(frame, offset.x, offset.y);
+  return true;
+}
+
+// Sets the outer frame, in desktop coordinates, that a minimized window returns to when it is
+// restored. The window stays minimized.
+void SetRestoredFrame(HWND hwnd, RECT frame) {
+  // Read first, so that the other fields, such as whether it is restored to maximized, are kept.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = WorkAreaOffset(hwnd, frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.rcNormalPosition = frame;
+  // The command read back would activate the window; these two change neither the activation nor
+  // the visibility.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
 }  // namespace
 
 std::uintptr_t CreateForm(FormEvents* events, const FormStyle& style) {
@@ -218,7 +258,14 @@
   // outer size leaves exactly width × height inside.
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, left, top, r.right - r.left, r.bottom - r.top,
+  const int outer_width = r.right - r.left, outer_height = r.bottom - r.top;
+  if (IsIconic(hwnd)) {
+    // SetWindowPos would only move the parked window, and restoring it would bring back the old
+    // place and size.
+    SetRestoredFrame(hwnd, RECT{left, top, left + outer_width, top + outer_height});
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, left, top, outer_width, outer_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -231,6 +278,9 @@
 
 void ActivateForm(std::uintptr_t wnd) {
   HWND hwnd = Handle(wnd);
+  // The calls below leave a minimized window minimized, so it is restored first. A hidden window
+  // is left as it is, since SW_RESTORE would show it.
+  if (IsIconic(hwnd) && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
   SetForegroundWindow(hwnd);
   SetActiveWindow(hwnd);
   SetFocus(hwnd);
@@ -242,9 +292,13 @@
 }
 
 bool FormPosition(std::uintptr_t wnd, int* left, int* top) {
+  HWND hwnd = Handle(wnd);
   RECT r;
+  // GetWindowRect gives the off-screen parking spot of a minimized window, which is of no use to
+  // a caller, so the frame it is restored to is taken instead.
+  const bool found = IsIconic(hwnd) ? RestoredFrame(hwnd, &r) : GetWindowRect(hwnd, &r) != 0;
   // On failure the outputs are left untouched.
-  if (!GetWindowRect(Handle(wnd), &r)) return false;
+  if (!found) return false;
   *left = r.left;
   *top = r.top;
   return true;
@@ -269,10 +323,12 @@
                                           int height) {
   std::vector<std::uint32_t> pixels;
   HWND hwnd = Handle(wnd);
+  // The client area of a minimized window is empty, so there is nothing to copy from its DC.
+  if (IsIconic(hwnd)) return pixels;
   HDC dc = GetDC(hwnd);
   if (!dc) return pixels;
-  // On success pixels are stored row by row, with (x, y) at index y * width + x. If either DC is
-  // missing, the vector is empty.
+  // On success pixels are stored row by row, with (x, y) at index y * width + x. If the window is
+  // minimized or either DC is missing, the vector is empty.
   MemoryPicture picture(width, height);
   if (picture.Dc()) {
     picture.CopyFrom(reinterpret_cast<std::uintptr_t>(dc), left, top, width, height);
